BuildDitherSlopeTable is hard to change safely. It uses the caller's amplitude array for three things in turn: sampled table values, slopes and finally amplitudes. The slope pass is correct only if it runs upwards, and a comment is all that protects that order. The sampling, slope and amplitude rules also sit in one long body, so none of them can be read on its own.

Please restructure the function so that the caller's array only ever receives amplitudes and the result no longer depends on overwrite order. The signature and the amplitudes for supported depths must stay exactly as they are.

BuildDitherSlopeTable does three jobs in one body. It samples a rendered channel table, measures a local slope at each sampled position, and turns each slope into a noise amplitude. All three stages write to the same storage, because a is simply out.data(). After the first loop an entry means an output level, after the second it means a slope, and after the last it means an amplitude. Nothing in the types or names tells a reader which meaning applies at a given point.

The fragile part is the slope loop. It replaces a[i] while it still reads a[i + (1 << d)] and a[i + span], so it works only because both of those entries lie ahead and are still samples. The comment says the loop must run upwards, and that is the whole protection. Anyone who reverses the loop, splits it into blocks or lets the compiler run it in parallel gets wrong numbers and no diagnostic.

An 8-bit identity table at strength 100 shows how wrong. There d is 1, span is 16 and count is 256, so the loop covers entries 0 to 239. Run downwards, it would first store the slope 16 in entry 239. Entry 223 would later take its full-span difference against that 16 instead of the sample 239, which gives 207 instead of 16. The numerator is 4096, so v would be 19 and the amplitude 0, where the correct amplitude is 3.

The direct cure is to give the samples storage of their own. A local std::array of kDitherSlopeEntries values is enough, because the input depth is capped at 10 bits for sampling and 2^10 is 1024. It occupies 4096 bytes on the stack, which is modest, and it avoids an allocation. Once the samples are never overwritten, a slope depends only on the samples and its index, and the order of evaluation has no effect on the result.

I could stop there and still keep slopes in out before converting them, but then the caller's array would keep two meanings. Each amplitude depends only on the numerator and one slope, so I can measure a slope and convert it in the same iteration. out then receives amplitudes and nothing else. The numerator is already computed from strength and shift alone, so having it ready before the combined loop needs no rearrangement.

The rules themselves become three small helpers in an unnamed namespace. SampleRenderedTable is a template over the entry type, so the choice between uint8_t and uint16_t is made once, at the call, and not again for each entry. SlopeAt holds the choice between the short and the full difference. AmplitudeForSlope holds the division, the halving and the final scale. They stay local to this source file, so the public header needs no new declaration.

SlopeAt has to reproduce the present choice exactly. Today s1 is the difference over 1 << d entries. When it is below 3, the code takes the absolute difference over the whole span, and otherwise it takes s1 times 8. Since span is 1 << (d + 3), dividing it by 8 gives the same short distance. The std::abs around s1 in the second case does nothing, because s1 is at least 3 there, so I leave it out.

That comparison also settles what happens to falling tables. A negative s1 is below 3, so a falling curve always uses the full span, however steep it is. For the inverted 8-bit table 255 - i, the short difference is -2 and the full one is -16, so the slope is 16 and the amplitude at strength 100 is 3. One could argue for treating steep falls like steep rises, but that would change rendered output. I keep the behaviour and state it in the comment on the helper.

A few more values pin the arithmetic down. Where an 8-bit table rises by 2 per entry, the short difference is 4, the slope 32, v is 128, and the amplitude is 1 under both forms. Where the table is flat the slope is 0, which is raised to 1 before the division. Then v is 4096 and the amplitude is 48, again under both. The limit of 32768 on v stays, so amplitudes still cannot exceed 384.

The tail needs some care. The last span entries have no full span ahead, and today they copy the last slope and are then converted with all the others. Equal slopes give equal amplitudes, so filling those entries with the last amplitude yields the same values. For the identity example, entries 240 to 255 come out as 3 either way. The header gives depths from 8 to 16, where count is at least 256 and span at most 64, so there is always a measured slope to repeat.

The present conversion loop remembers the previous slope and skips the division when it repeats. That pays off on straight stretches, so I keep the idea with a slope and an amplitude variable in the combined loop. Starting slope at -1 is safe, because SlopeAt never returns a negative value and the first iteration therefore always converts. Slopes 0 and 1 now count as different, where the present code raises 0 to 1 before comparing, but both produce the same amplitude.

Callers should notice nothing. The rendering code calls BuildDitherSlopeTable with the same parameters, and entries at or beyond count stay untouched, as they do now: the measured part plus the tail add up to exactly count. The number 10 becomes a named constant, and a static_assert ties it to kDitherSlopeEntries. If one of them changes without the other, the build fails before the sample buffer can be too small.

A test should compare full tables against fixed expectations rather than a few entries. Useful cases are the identity, a ramp of slope 2, a flat table and a falling table at 8 bits. A 12-bit input checks that sample i comes from entry 4i, and an output depth above 8 checks the 16-bit path. It is also worth filling out with a marker value first and checking that an 8-bit call leaves entries 256 to 1023 alone.

@@ -17,6 +17,14 @@
 constexpr int32_t kShuffleDivisor = 1 + (kModulus - 1) / kShuffleSize;
 // The largest single below 1, so that u x (hi - lo) never reaches hi.
 constexpr float kBelowOne = 0.99999988f;
+
+// Slopes are measured on at most 2^10 samples of a rendered table.
+constexpr int32_t kMaxSampledBits = 10;
+static_assert((1 << kMaxSampledBits) == kDitherSlopeEntries);
+// The short difference covers this fraction of the full span.
+constexpr int32_t kShortStepsPerSpan = 8;
+// Short differences below this are too coarse to scale up.
+constexpr int32_t kMinShortRise = 3;
 
 } // namespace
 
@@ -78,48 +86,66 @@
     return table + v;
 }
 
+namespace {
+
+// Takes every 2^sub-th entry of a rendered table: at 12 input bits, sample i is entry 4i.
+template <typename Entry>
+void SampleRenderedTable(const Entry* rendered, int32_t sub, std::span<int32_t> samples) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = rendered[i << sub];
+}
+
+// The change over span samples from sample i on, never negative. A short rise is scaled up to
+// the span; if it is below kMinShortRise, as any fall is, the full span is measured.
+int32_t SlopeAt(std::span<const int32_t> samples, size_t i, size_t span) {
+    const int32_t rise = samples[i + span / kShortStepsPerSpan] - samples[i];
+    if (rise >= kMinShortRise) return rise * kShortStepsPerSpan;
+    return std::abs(samples[i + span] - samples[i]);
+}
+
+// Steeper slopes get smaller amplitudes. For an 8-bit identity table at strength 100, the
+// numerator is 4096 and the slope 16, so v = 256 and the amplitude is 3.
+int32_t AmplitudeForSlope(int64_t numerator, int32_t slope) {
+    int64_t v = numerator / std::max(slope, 1);
+    // Halving v down to 32768 caps amplitudes at 384.
+    while (v > 32768)
+        v >>= 1;
+    return v < 1 ? 0 : static_cast<int32_t>(3 * v / 256);
+}
+
+} // namespace
+
 void BuildDitherSlopeTable(int32_t inBits, int32_t outBits, int32_t strength,
                            const void* renderedTable, std::span<int32_t, kDitherSlopeEntries> out) {
-    const int32_t ib = std::min(inBits, 10);
+    const int32_t ib = std::min(inBits, kMaxSampledBits);
     const int32_t count = 1 << ib;
     const int32_t sub = inBits - ib;
-    int32_t* a = out.data();
-    for (int32_t i = 0; i < count; ++i) {
-        // Inputs above 10 bits are sampled: at 12 bits, entry i reads rendered entry 4i.
-        const size_t at = static_cast<size_t>(i) << sub;
-        a[i] = outBits < 9 ? static_cast<const uint8_t*>(renderedTable)[at]
-                           : static_cast<const uint16_t*>(renderedTable)[at];
-    }
+    // The samples have their own storage, so that out receives amplitudes only.
+    std::array<int32_t, kDitherSlopeEntries> buffer{};
+    const auto samples = std::span<int32_t>(buffer).first(static_cast<size_t>(count));
+    if (outBits < 9)
+        SampleRenderedTable(static_cast<const uint8_t*>(renderedTable), sub, samples);
+    else
+        SampleRenderedTable(static_cast<const uint16_t*>(renderedTable), sub, samples);
     const int32_t d = outBits < ib ? ib - outBits + 1 : 1;
-    const int32_t span = 1 << (d + 3);
+    const size_t span = size_t{1} << (d + 3);
     const int32_t shift = sub + 3 + d + (outBits > 8 ? outBits - 8 : 0);
-    // Must run upwards: each slope overwrites its own entry and reads only entries not yet
-    // replaced. The short difference covers an eighth of span, hence the factor 8; below 3 it is
-    // too coarse and the full span is measured.
-    for (int32_t i = 0; i < count - span; ++i) {
-        const int32_t s1 = a[i + (1 << d)] - a[i];
-        a[i] = s1 < 3 ? std::abs(a[i + span] - a[i]) : std::abs(s1) * 8;
-    }
-    // The last entries have no full span ahead and repeat the last slope.
-    for (int32_t i = count - span; i < count; ++i)
-        a[i] = a[i - 1];
     // Strengths above 100 overflow 32 bits in the numerator.
     const int64_t numerator = (static_cast<int64_t>(strength) * 256 / 100) << shift;
-    int64_t previous = -1;
-    int64_t v = 0;
-    // Steeper slopes get smaller amplitudes. For an 8-bit identity table at strength 100, the
-    // numerator is 4096 and the slope 16, so v = 256 and the amplitude is 3. Halving v down to
-    // 32768 caps amplitudes at 384.
-    for (int32_t i = 0; i < count; ++i) {
-        const int64_t s = std::max(a[i], 1);
-        if (s != previous) {
-            v = numerator / s;
-            while (v > 32768)
-                v >>= 1;
-            previous = s;
+    const size_t measured = samples.size() - span;
+    int32_t slope = -1;
+    int32_t amplitude = 0;
+    for (size_t i = 0; i < measured; ++i) {
+        const int32_t next = SlopeAt(samples, i, span);
+        // Runs of equal slopes, as on a straight ramp, are converted once.
+        if (next != slope) {
+            slope = next;
+            amplitude = AmplitudeForSlope(numerator, slope);
         }
-        a[i] = v < 1 ? 0 : static_cast<int32_t>(3 * v / 256);
+        out[i] = amplitude;
     }
+    // The last entries have no full span ahead and repeat the last amplitude.
+    std::ranges::fill(out.subspan(measured, span), amplitude);
 }
 
 } // namespace kro
